The two worker tests squeeze distinct outcomes into a single value. The thread test checks one boolean, so a failure does not say whether the function ran on the wrong thread or the task resumed on the wrong one. The exception test returns an empty string when nothing is thrown, which looks like an exception with an empty message. A failure in either test should show which case occurred.

In `WorkerResultResumesOnTheMainLoop` the coroutine computes `workerThread != main && std::this_thread::get_id() == main` and returns only that boolean. Two independent facts are folded into one, and the comment above the `co_return` has to explain which half means what. `EXPECT_TRUE` can then say only that the value was false. `WorkerExceptionReachesTheAwaiter` has a milder form of the same habit: `co_return ""` stands for "nothing was thrown", yet an `std::invalid_argument` with an empty message would produce the same string.

Take a main thread with id A and a worker with id B. When all is well, the present expression is `B != A && A == A`, which is true. If the function ran on A, the first half is false; if the task resumed on B, the second half is false. Both faults give the same false, and neither id reaches the failure message. If the coroutine instead returns the pair of ids it saw, the good run gives B and A, so `EXPECT_NE` and `EXPECT_EQ` both hold. A function run on A fails only the first check, and a resumption on B fails only the second. googletest can print both operands, because `std::thread::id` has a stream operator.

I prefer a small local struct with the fields `worker` and `resumed` to a `std::pair`, since two values of the same type are easy to swap and `first` and `second` would need a comment again. Putting the expectations inside the coroutine would also separate the two facts, but the test already gets its answer from `runUntilDone`, and comparing after that call keeps the checks in the test body. The main thread's id then no longer has to travel into the lambda, so its parameter goes. The opening comment says that the lambdas take pointers or ids as parameters, and the mention of ids has to go with it.

For the exception test, `std::optional<std::string>` says directly what the empty string only hints at. With the present worker function, the catch block returns `mauvais` and the comparison holds before and after. If the exception were lost, today's result would be an empty string, whereas the new result is `std::nullopt`, which no caught message can equal. An optional compares directly with a string literal, and an empty one is unequal to it, so the expectation can stay exactly as it is. The file needs `<optional>` for this.

Nothing gets looser. The two thread conditions are the same ones as before, checked separately, and the message is still compared in full. An exception of another type still passes the `catch (const std::invalid_argument& e)` clause, as it does now. Both tests should pass against the engine as it stands, because `onWorker` runs its function on a pool thread, resumes the awaiting task on the context it was awaited from, and rethrows what the function threw.

@@ -3,13 +3,14 @@
  * resumption thread, and what destroying a suspended task does. Most tests build a task from a
  * lambda and hand it to runUntilDone, which gives back its result. The timer and spawn tests run
  * without that helper, so they check state right after each step. The lambdas capture nothing and
- * take pointers or ids as parameters, because parameters are copied into the coroutine frame while
+ * take pointers as parameters, because parameters are copied into the coroutine frame while
  * captures stay in the closure object.
  */
 #include "engine/task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,23 +69,28 @@
 
 TEST(Task, WorkerResultResumesOnTheMainLoop) {
   const auto mainThread = std::this_thread::get_id();
-  auto task = [](std::thread::id main) -> Task<bool> {
-    auto workerThread = co_await onWorker([] { return std::this_thread::get_id(); });
-    // The first half shows that fn ran off the main thread, the second that the code after the
-    // co_await is back on it.
-    co_return workerThread != main && std::this_thread::get_id() == main;
+  struct ThreadIds {
+    std::thread::id worker;   // where fn ran
+    std::thread::id resumed;  // where the code after the co_await ran
   };
-  EXPECT_TRUE(testing::runUntilDone(task(mainThread)));
+  auto task = []() -> Task<ThreadIds> {
+    const auto workerThread = co_await onWorker([] { return std::this_thread::get_id(); });
+    co_return ThreadIds{workerThread, std::this_thread::get_id()};
+  };
+  const ThreadIds seen = testing::runUntilDone(task());
+  EXPECT_NE(seen.worker, mainThread);
+  EXPECT_EQ(seen.resumed, mainThread);
 }
 
 TEST(Task, WorkerExceptionReachesTheAwaiter) {
-  auto task = []() -> Task<std::string> {
+  // The message of the caught exception, or nullopt when nothing was thrown.
+  auto task = []() -> Task<std::optional<std::string>> {
     try {
       co_await onWorker([]() -> int { throw std::invalid_argument("mauvais"); });
     } catch (const std::invalid_argument& e) {
       co_return e.what();
     }
-    co_return "";
+    co_return std::nullopt;
   };
   EXPECT_EQ(testing::runUntilDone(task()), "mauvais");
 }
